The princess cut gets no facets along its sides. Its outline is a square with tiny cut corners, and cutOutline returns just the eight corner points, so each long side is one unbroken edge while each sliver at a corner counts as a full edge too. Anything that works from the outline point by point has too little to go on along the sides. Please give the long sides of the princess evenly spaced points, so that it has as many points as a round cut, and leave the small corner edges whole. Its silhouette must stay the same, as must the outlines of the other cuts.

The princess outline passes through subdivided, whose comment says that it exists so that straight-sided cuts get as many facets as round ones. But the call passes 1 for parts. With parts equal to 1, the inner loop runs once per edge with t equal to 0, pushes the start of the edge and moves on. The result is the outline of cutCornerRectangle unchanged, as the comment inside the loop admits. So the princess goes through the faceting step and comes out without any added points.

Raising the argument alone does not solve this, because subdivided treats every edge alike. cutCornerRectangle returns eight points, so there are four long sides and four short corner edges. With 3 parts for every edge I would get 24 points, and 8 of those would be crammed into the corners. For a 100 by 100 box and a corner of 0.02, each corner edge is about 2.83 long, so its pieces would be under 1 unit, next to side pieces of 32. Facets that small would only be noise.

What I want is for parts to describe the longest edge, with each other edge getting a share in proportion to its length, rounded to the nearest whole number and never below one. For this box a long side measures 96 and gets 3 pieces. A corner edge works out at about 0.09 pieces, which rounds to 0 and is lifted to 1, so it stays whole. Four sides with 3 pieces and four corner edges with 1 make 16 points, which is the count I want to match with the round cut.

Along the top side the difference is easy to see. Today the outline goes from (-48, -50) straight to (48, -50) and then to (50, -48). With the proportional division it goes through (-48, -50), (-16, -50), (16, -50) and (48, -50) before it reaches (50, -48). The added points lie on the existing edge, apart from floating-point rounding, so the silhouette does not move.

I considered a fixed target length per piece instead. That would make the number of points depend on the size of the gem, so a small princess and a large one would be faceted differently. A ratio to the longest edge gives the same count at any positive size. Dropping the cut corners and dividing a plain square would also give even facets, but it would change the silhouette.

The trillion also relies on subdivided, and it has to keep its 9 points. Stretched to a 100 by 90 box, its base is 100 long and its two slanted sides are about 103. The base therefore earns about 2.9 pieces, which rounds to 3, the same as the sides. Since the starting corner, the order and the fractions k / 3 stay the same, its points stay the same too. The comment on the function speaks of inserting midpoints, which is not what the loop does even now, so it needs to describe the new rule. The description at the top of the file should also mention the division step.

A size of zero needs care, because every edge then has length zero and the ratio would be 0 / 0, which must not reach std::lround. In that case I treat every edge as a full share, so the function still returns finite points, all at the origin. I also need std::max here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that a princess of size 100 has 16 points, that its extremes are still -50 and 50 on both axes, and that the four corner edges are undivided. It should also check that the trillion still has 9 points. The gem drawing, the metal rims and the motifs all take outlines from cutOutline. Those that only trace the polygon should give the same shape, while code that builds facets from the points will probably show more of them on a princess, which is the aim. Whether anything there assumes eight points for this cut still has to be checked.

@@ -2,11 +2,13 @@
  * Gives each gem cut its proportions and finish, and builds its outline as a polygon centred on
  * the origin. cutOutline takes the width and height factors from cutShape, multiplies them by the
  * size and hands the resulting box to a helper. Curves and regular polygons are sampled and then
- * stretched to fill the box, while rectangular cuts are computed from its sides directly. The last
+ * stretched to fill the box, while rectangular cuts are computed from its sides directly. The long
+ * edges of the princess and the trillion are then divided into shorter facets. The last
  * point is not a repeat of the first, so whoever draws an outline has to close it.
  */
 #include "gem_cuts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.hpp"
@@ -48,16 +50,33 @@
   return {{-x + c, -y}, {x - c, -y}, {x, -y + c}, {x, y - c}, {x - c, y}, {-x + c, y}, {-x, y - c}, {-x, -y + c}};
 }
 
-// Inserts the midpoint of every edge, so that straight-sided cuts get as
-// many facets as round ones.
+// Length of the edge from corner `i` to the next one; the last corner is
+// followed by the first.
+double edgeLength(const std::vector<Point>& outline, std::size_t i) {
+  const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Divides the edges into pieces of similar length, so that straight-sided
+// cuts get facets along their sides as round ones do. The longest edge gets
+// `parts` pieces and a shorter one its share of that, but at least one.
 std::vector<Point> subdivided(const std::vector<Point>& outline, int parts) {
+  double longest = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    longest = std::max(longest, edgeLength(outline, i));
+  }
   std::vector<Point> out;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    // A gem of size 0 has no edge lengths to compare, so each edge then counts as a longest one.
+    const double share = longest > 0.0 ? edgeLength(outline, i) / longest : 1.0;
+    // The base of a trillion is slightly shorter than its sides: 3 parts come to 2.9 there and are
+    // rounded back to 3. The tiny corner edges of a princess come to 0.09 and stay whole.
+    const int pieces = std::max(1, static_cast<int>(std::lround(parts * share)));
     // Each edge adds its start and the inner division points but not its end, which the next edge
-    // supplies. Three corners with 3 parts give 9 points; 1 part returns the outline unchanged.
-    for (int k = 0; k < parts; ++k) {
-      const double t = static_cast<double>(k) / parts;
+    // supplies. A trillion with 3 parts gives 9 points; 1 part returns the outline unchanged.
+    for (int k = 0; k < pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces;
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
@@ -110,7 +129,8 @@
         return Point{std::copysign(std::pow(std::abs(s), 0.55), s), -std::copysign(std::pow(std::abs(c), 0.55), c)};
       });
     case Cut::Princess:
-      return subdivided(cutCornerRectangle(w, h, 0.02), 1);
+      // Four sides of 3 pieces and four whole corner edges make 16 points, as many as a round cut.
+      return subdivided(cutCornerRectangle(w, h, 0.02), 3);
     case Cut::Emerald:
       return cutCornerRectangle(w, h, 0.2);
     case Cut::Baguette:
